Writing a CvAppModel to a BriskStream always produces the compact layout, although MelaWriter can also lay a model out the way .NET's binary formatter does. Programs that compare output with files from the legacy application, or feed it back there, need that second layout without bypassing the stream. Let a caller choose per device through a dynamic property named `briskShape`, with the values `exact` and `framework`. Without the property, or without a device, the output stays as it is today. A value that names neither layout must write nothing and report WriteFailed.

The model overload of `operator<<` constructs its writer as `MelaWriter writer(model)`, with no second argument. The MelaWriter constructor takes an optional `Shape` that defaults to `kExact`, so every model written through the stream gets that shape. The other shape, `kFrameworkShaped`, lets a repeated text refer to the string of its first use and gives each list's backing array the list's capacity instead of its length. A caller who wants it today has to construct MelaWriter and an NRBF writer directly, which gives up the stream as the single way to write a model.

The operator's signature leaves no room for an argument, so the choice has to travel with something the operator can already reach. A setter on BriskStream would be the obvious form, but it would extend the public class for a setting that few callers probably need. An environment variable would be process-wide, so a program could not write one file in each layout without changing global state in between. The stream's device is a QObject, and a dynamic property on it is scoped to one output and needs no new declaration. I therefore read a property called `briskShape` from `device()`.

I prefer text values to a boolean. A boolean property would silently turn every misspelt string into a plausible answer, because QVariant converts most non-empty strings to true. With the names `exact` and `framework`, an unknown value can be told apart from a valid one. The helper `requestedShape` returns a `std::optional<MelaWriter::Shape>`, and an empty result means that a value was given but names no shape. Falling back to `kExact` in that case would give the caller a valid file in the wrong layout with no sign of the mistake.

Absence is a different matter from a wrong value. A default-constructed BriskStream has no device, so the helper must test for a null pointer before it asks for the property, and it returns `kExact` there. A device that never had the property returns an invalid QVariant, which also leads to `kExact`. Both cases pass the shape that the constructor's default already supplies, so existing callers get the same graph as before.

For an unknown name I set `WriteFailed` and return before the writer is constructed. This is the status that the stream's callers already know for a model that could not be written. Because the check comes first, no byte reaches the device. `QDataStream::setStatus` keeps an earlier failure, so a stream that has already failed still reports its first error.

Take a model with one track whose list holds three notes. Under the present lines the backing array of that list has three slots whatever the device carries, even with `briskShape` set to `framework`, because nothing reads the property. Under the new lines the value `framework` selects `kFrameworkShaped`, and the array has four slots with the last one left null, since capacity starts at four. If the value is `Framework` with a capital letter, the comparison fails, the status becomes `WriteFailed` and the output stays empty.

The constructor that takes a QByteArray pointer deserves a remark, because the caller never creates a device in that case. QDataStream creates a buffer over the array, and `device()` returns it, so the property can be set there before the model is written. I add this to the comment above that constructor, and the comment at the top of the file mentions the option as well. The property is read at each model write, so a caller can change it between two writes to the same device.

A test should write one model with a repeated text and a list of three elements in three ways: without the property, with `exact` and with `framework`. The first two outputs should be byte for byte equal, the third should differ from them, and reading the third back should give the same model. A further case should set an unknown name and expect `WriteFailed` together with an empty array. Reading needs no change, since MelaWriter's contract is that both shapes read back to the same model.

@@ -2,9 +2,14 @@
  * Extends QDataStream with operators for text, JSON and application models, and reports failure
  * through the stream status. Reading a model parses the input into a flat graph and fills the
  * model from that; reading JSON goes through a registry of objects. Writing a model first builds a
- * registry, which NrbfWriter then puts on the stream.
+ * registry, which NrbfWriter then puts on the stream. The device's "briskShape" property selects
+ * the layout of that registry: "exact", which is the default, or "framework".
  */
 #include "brisk/brisk_stream.h"
+
+#include <QIODevice>
+#include <QVariant>
+#include <optional>
 
 #include "brisk/json_reader.h"
 #include "brisk/mela_writer.h"
@@ -17,6 +22,26 @@
 #include "stream_window.h"
 
 namespace Brisk {
+
+namespace {
+
+// A dynamic property of the stream's device that selects how a written model is laid out. The
+// device carries it because operator<< has no room for an argument.
+constexpr char kShapeProperty[] = "briskShape";
+
+// The shape that the device asks for: kExact without a device or without the property, and no
+// value for a name that is not known, so that a misspelt name does not pass for kExact.
+std::optional<MelaWriter::Shape> requestedShape(const QIODevice* device) {
+  if (device == nullptr) return MelaWriter::Shape::kExact;
+  const QVariant value = device->property(kShapeProperty);
+  if (!value.isValid()) return MelaWriter::Shape::kExact;
+  const QString name = value.toString();
+  if (name == QLatin1String("exact")) return MelaWriter::Shape::kExact;
+  if (name == QLatin1String("framework")) return MelaWriter::Shape::kFrameworkShaped;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // QDataStream starts out big-endian, so each constructor has to call this before any data moves.
 void BriskStreamPrivate::init() { q->setByteOrder(QDataStream::LittleEndian); }
@@ -61,6 +86,7 @@
 }
 
 // The stream works on the caller's array through the pointer, so the array must outlive it.
+// QDataStream makes a buffer over the array; device() returns it, and kShapeProperty goes there.
 BriskStream::BriskStream(QByteArray* bytes, QIODeviceBase::OpenMode mode)
     : QDataStream(bytes, mode), d(new BriskStreamPrivate(this)) {
   d->init();
@@ -119,7 +145,13 @@
 }
 
 BriskStream& BriskStream::operator<<(const CvAppModel& model) {
-  MelaWriter writer(model);
+  // Read at each write, so the property may change between two models on one device.
+  const std::optional<MelaWriter::Shape> shape = requestedShape(device());
+  if (!shape) {
+    setStatus(WriteFailed);
+    return *this;
+  }
+  MelaWriter writer(model, *shape);
   // The registry is complete before the first byte goes out, so a failed save writes nothing.
   if (!writer.save()) {
     setStatus(ReadCorruptData);
